A scroll view offers just one operation by name, SetHorizontalNormalizedPosition. A slider therefore cannot be bound to a vertical list, and arrow buttons cannot page through a carousel without extra code for each screen. Please add SetVerticalNormalizedPosition, plus ScrollHorizontalPages and ScrollVerticalPages, which take a number of view sizes to move by. Positive pages should raise the normalized position. Paging should stop at the ends unless movement is Unrestricted, stop any fling along the paged axis, and work when that axis is locked for dragging. SetHorizontalNormalizedPosition must keep behaving as it does today.

Today reflect() registers one operation, SetHorizontalNormalizedPosition. It checks that it received an array with exactly one element, converts that element with Reflection::argAs<float>, and calls the horizontal setter. The class also has setVerticalNormalizedPosition(), but no operation leads to it, so the vertical axis can be positioned from C++ and not by name.

That matters because operation names are how scene code wires controls together. UiEvent::addOp asserts when the target shows no operation of the given name, so binding a control to SetVerticalNormalizedPosition fails while the scene is being built. ValueEvent passes its value to a bound operation that takes exactly one argument, which is what a slider beside a vertical list needs. Registering the vertical setter with arity 1 is enough to make that binding work.

Paging is the other half of the need. An arrow button has a fixed argument, and with an absolute position it can only ever jump to one place. A button that means "next page" needs a relative step, and the natural unit is the size of the view. Without such an operation, every screen has to read the position, work out what fraction of the range one view covers, and write the result back.

I define the direction through the normalized position, because both axes already share that convention. Raising the position means lowering the content's min edge, so the target edge is cMin - pages * vSize on either axis. For a vertical list this means that positive pages go towards the top, where the position is 1, and a "down" button passes -1. That may surprise someone who thinks in reading order, so the comment on the operations has to say it. Giving the two axes opposite signs would be harder to remember.

A horizontal example uses the same numbers as the comment above the horizontal getter: a view from 0 to 300 and content 900 wide that starts at -150, so the position is 0.25. Under the present code, a request for ScrollHorizontalPages finds no such operation. With the new one, an argument of 1 gives a target of -150 - 300 = -450, and the position becomes 450 / 600 = 0.75. A second call asks for -750, is held at -600, and the position becomes 1.

A vertical example is a view 300 high at y = 0 with content 900 high at y = -600, so the top edges meet. ScrollVerticalPages with -1 gives -600 + 300 = -300, which is position 0.5. SetVerticalNormalizedPosition with 0 gives a target of 0 - 0 * 600 = 0, so the bottom edges meet. Neither request can be made by name at present.

I compute the limits before moving instead of leaving them to the movement type. Elastic movement allows overshoot and springs back, so a page past the end would show empty space and then bounce, which looks wrong for a button press. Clamping the target between vMin - max(cSize - vSize, 0) and vMin gives the same ends for Elastic and Clamped. Content that fits has both limits at vMin, so any page request simply puts it on the view's min edge. Unrestricted movement has no ends by definition, so there the target is left alone.

Clamping the target is also safer than moving first and subtracting the excess. Someone may well pass a very large page count to mean "go to the end". Subtracting two huge floats loses the small remainder that matters, whereas std::clamp returns the exact limit, even when the product overflows to infinity. With Unrestricted movement an overflow has no sensible destination, so a step that is not finite is ignored and the content stays where it is.

A fling needs attention too. If the content is still coasting when the button is pressed, the remaining velocity would carry it away from the page it has just reached. I therefore clear the velocity component of the paged axis and leave the other component alone. The two normalized setters do not touch velocity in the lines I am changing, and I keep it that way, because existing callers use them and nothing here requires a difference.

Locked axes are the next case. The comment on the existing operation promises that it works with horizontal scrolling locked, and paging should keep the same promise, since a carousel driven only by arrows is an obvious use. Both setters do this by saving the flag, setting it to true, calling moveContent() and restoring the flag. Paging would be a third copy of that sequence, and it has to choose the flag at run time. A small scoped guard, AxisUnlock, holds the reference and the previous value and restores it in its destructor. The setters use it as well, with the same arguments to moveContent(), so their results do not change.

I considered sending paging through the normalized setters instead. That would mean dividing the step by the range and multiplying it back, and content that fits has no range to divide by. Working directly on the min edge avoids that special case. The step still goes through moveContent(), which, according to the comment at the top, handles locked axes, unit conversion and clamping, so paging needs no conversion of its own.

New public member functions would be the other obvious shape, but the need here is binding by name, and C++ code already has the setters. The operations can live in reflect(), where a lambda inside the member function can reach moveContent() and viewRect(). One lambda serves both axes, and each operation copies it. It captures this, exactly as the existing operation does, so it adds no new lifetime concern.

Argument handling should match across the four operations. I move the existing check into one helper that throws the same std::invalid_argument with the text "expects 1 argument(s)" and then converts the element. SetHorizontalNormalizedPosition therefore rejects the same input with the same message. Since the file names std::invalid_argument itself, it should also include stdexcept directly. The opening comment lists the users of moveContent(), so it has to mention paging.

Tests should call the operations through reflection. They should pin the 0.25 to 0.75 to 1 sequence, a negative page that stops at 0, the vertical example, and content that fits. They should also check that paging works on a locked axis and leaves its flag false, that it clears the velocity of that axis only, and that Unrestricted movement goes past the end. A huge page count with Elastic movement should land on the end, and a call with no argument should throw. A check on SetHorizontalNormalizedPosition with a locked axis would guard the shared helper code.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle behind a view by changing its anchoredPosition. Drag events move the
  * content and build up a velocity; lateUpdate() then springs back or coasts through stepMovement()
- * and reports a changed position. Drags, coasting and the position setters all go through
+ * and reports a changed position. Drags, coasting, the position setters and paging all go through
  * moveContent(), which handles locked axes, unit conversion and clamping. Rectangles are compared
- * in canvas units, while anchoredPosition is in the units of the content's parent.
+ * in canvas units, while anchoredPosition is in the units of the content's parent. reflect() offers
+ * the position setters and paging by name, so that buttons and sliders can be bound to them.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,8 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace fb::ui {
+
+namespace {
+
+// Raises an axis flag for as long as it lives, then puts the old value back. moveContent() ignores
+// a locked axis, so the setters and paging hold one of these around their call.
+class AxisUnlock {
+public:
+    explicit AxisUnlock(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~AxisUnlock() { flag_ = before_; }
+    AxisUnlock(const AxisUnlock&) = delete;
+    AxisUnlock& operator=(const AxisUnlock&) = delete;
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+} // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -68,6 +88,19 @@
     }
 }
 
+// Where the content's min edge belongs after moving on by `pages` view sizes along one axis.
+// Positive pages raise the normalized position, so the content itself moves down the axis: with a
+// view from 0 to 300 and content 900 wide at -150, one page gives -450 and two give -600, the end.
+static float pageTarget(float pages, float cMin, float cSize, float vMin, float vSize, bool bounded) {
+    float want = cMin - pages * vSize;
+    if (!bounded) return want;
+    // At the lowest place the max edges meet. Content that fits has no range, so both limits are
+    // the view's min edge. Limiting the target, instead of taking an excess back afterwards, stays
+    // exact for any number of pages.
+    float lowest = vMin - std::max(cSize - vSize, 0.0f);
+    return std::clamp(want, lowest, vMin);
+}
+
 // 0 when the left edges meet, 1 when the right edges meet: content 900 wide starting 150 left of a
 // 300 view gives 150 / 600 = 0.25. Content that fits has no range and reports only 0 or 1.
 float ScrollRect::horizontalNormalizedPosition() const {
@@ -89,11 +122,9 @@
     // The inverse of the getter. t is not limited to 0..1 here; only Clamped movement holds the
     // result within the ends.
     float want = vr.x - t * std::max(range, 0.0f);
-    // moveContent() ignores a locked axis, so the flag is raised for this call and then restored.
-    bool h = horizontal;
-    horizontal = true;
+    // The position can be set even while the axis is locked for dragging.
+    AxisUnlock unlock(horizontal);
     moveContent({want - cr.x, 0});
-    horizontal = h;
 }
 
 // 0 when the bottom edges meet and 1 when the top edges meet, so 1 shows the start of a list laid
@@ -114,10 +145,8 @@
     if (!c || !v || !std::isfinite(t)) return;
     Rect cr = c->canvasRect(), vr = v->canvasRect();
     float want = vr.y - t * std::max(cr.h - vr.h, 0.0f);
-    bool vv = vertical;
-    vertical = true;
+    AxisUnlock unlock(vertical);
     moveContent({0, want - cr.y});
-    vertical = vv;
 }
 
 void ScrollRect::uiBeginDrag(const PointerEventData&) {
@@ -204,18 +233,55 @@
     lastNormalized_ = n;
 }
 
+// The one number an operation was called with; any other arguments throw std::invalid_argument.
+static float numberArg(const Reflection::Args& a) {
+    if (!a.is_array() || a.size() != 1) throw std::invalid_argument("expects 1 argument(s)");
+    return Reflection::argAs<float>(a[0]);
+}
+
 void ScrollRect::reflect(Reflection& r) {
     r.field("velocity", velocity);
     r.field("inertia", inertia);
     r.field("horizontal", horizontal);
+    // These two take the setters' path, so they also work with their axis locked and ignore values
+    // that are not finite. Each takes one argument, so a slider can hand its value straight over.
     r.op(
         "SetHorizontalNormalizedPosition",
-        [this](const Reflection::Args& a) {
-            if (!a.is_array() || a.size() != 1) throw std::invalid_argument("expects 1 argument(s)");
-            // Takes the setter's path, so it also works with horizontal scrolling locked and
-            // ignores values that are not finite.
-            setHorizontalNormalizedPosition(Reflection::argAs<float>(a[0]));
-        },
+        [this](const Reflection::Args& a) { setHorizontalNormalizedPosition(numberArg(a)); },
+        1);
+    r.op(
+        "SetVerticalNormalizedPosition",
+        [this](const Reflection::Args& a) { setVerticalNormalizedPosition(numberArg(a)); },
+        1);
+
+    // Moves the content by a number of view sizes along one axis; fractions of a page are fine.
+    auto scrollPages = [this](bool alongX, float pages) {
+        RectTransform* c = content.get();
+        RectTransform* v = viewRect();
+        if (!c || !v) return;
+        Rect cr = c->canvasRect(), vr = v->canvasRect();
+        // An elastic view would bounce off its end on every press of an arrow there, so it is held
+        // within the ends just as a clamped one is.
+        bool bounded = movementType != Movement::Unrestricted;
+        float delta = alongX ? pageTarget(pages, cr.x, cr.w, vr.x, vr.w, bounded) - cr.x
+                             : pageTarget(pages, cr.y, cr.h, vr.y, vr.h, bounded) - cr.y;
+        // Without ends a huge number of pages can overflow; there is no place to go then.
+        if (!std::isfinite(delta)) return;
+        // A fling still running would carry the content away from the page it was sent to.
+        (alongX ? velocity.x : velocity.y) = 0;
+        AxisUnlock unlock(alongX ? horizontal : vertical);
+        moveContent(alongX ? Vec2{delta, 0} : Vec2{0, delta});
+    };
+    // For arrow buttons: 1 goes one view towards the right end and -1 one view back.
+    r.op(
+        "ScrollHorizontalPages",
+        [scrollPages](const Reflection::Args& a) { scrollPages(true, numberArg(a)); },
+        1);
+    // Positive pages go towards the top, where the normalized position is 1, so the "down" button
+    // of a list passes -1.
+    r.op(
+        "ScrollVerticalPages",
+        [scrollPages](const Reflection::Args& a) { scrollPages(false, numberArg(a)); },
         1);
 }
 
